The capture tests check how an interpreter is read from a command line, but not whether a capture then uses it in preference to the interpreter it is given. If that precedence broke, provenance records would describe the wrong Python and the tests would still pass.

Please cover a command that names a workspace interpreter by path, and a command that names none, where the given interpreter should be used. Both the version and the package list should be checked. Also test the file names that count as a Python interpreter's directly, and a command whose usable interpreter comes before a missing one.

`capture_environment` takes both a run's command line and an interpreter, and its header says that an interpreter named by a path in the command takes the place of the given one. This rule decides which Python a provenance record describes. A break in it would be quiet, because the record would still be well formed and would merely hold the version and packages of another environment. No capture test passes a command today, so the rule has no check.

The table for `interpreter_from_command` covers the step before that, which turns a command into a path, `Refused` or `NotNamed`. That step can be right while the capture ignores its answer. More rows in the table would therefore not close the gap. The check has to call `capture_environment` with both arguments and look at the resulting `EnvInfo`.

I use two fake interpreters that differ in everything the capture asks them. The one at `.venv/bin/python3` in the workspace answers version 3.11.9 and the package `gamma==3.0`, while the given one answers 3.12.4 and `alpha==1.0`. For `.venv/bin/python3 train.py` the expected result is 3.11.9 with a lockfile holding `gamma==3.0`. A capture that ignored the command would give 3.12.4 and fail. Checking the version together with the lockfile text also catches a capture that asks one interpreter for its version and the other for its packages.

The second command is `python train.py`. It names Python only by a bare word, which is not a path, so the given interpreter should stay in force and the result should be 3.12.4 with `alpha==1.0`. Without this case, a capture that dropped the given interpreter as soon as any command was present would pass. I do not pin what a capture does after a refused path, because the header does not spell that out and I would be guessing at the intent.

The fakes are shell scripts that branch on their first argument: `--version` for the version, `-c` for the package folder and `-m` for the package list. For the folder, each script prints the directory it lives in, which exists and differs between the two. That probably matters if the capture uses the folder to recognise an environment it has already listed. Real interpreters would not do here, since their versions and packages depend on the machine. A small lambda inside the test writes both scripts, so that their shape cannot drift apart.

In the table, the row `missing/python a.py; ` followed by the venv path expects `refused`, which shows that a later usable interpreter does not rescue an earlier missing one. It does not show the reverse. An implementation that refused a command whenever any segment named a missing Python would satisfy that row as well. Swapping the order gives the venv path followed by ` a.py; missing/python b.py`, and the expected answer is the venv path, because the first segment that names a Python decides. The two rows together pin the rule from both sides.

`is_python_interpreter_name` is public, and its header comment states its rule exactly: `python`, `python3` or `python3.N`, each optionally followed by `w`, with `.exe` dropped. The command table touches this only through whole command lines, where a wrong answer is mixed up with path lookup. For example, `tools/python.exe run.py` gives `refused` and not `not named`, which hints that the name is recognised but says so indirectly. A direct test can list the accepted forms, including `pythonw.exe`, where both suffixes meet. It also lists near misses such as `python_cleanup.sh` and `ipython`, which catch a match on a prefix or on a substring. I leave out spellings that the comment does not settle, such as a name that ends in a bare dot.

The opening comment describes picking an interpreter only from a command line, so it has to mention the accepted names and the given interpreter too. Every expectation rests on documented behaviour, so the program itself needs no change. The failure messages carry the command or the name, which makes a broken case easy to find.

@@ -1,5 +1,6 @@
 /*
- * Checks how the capture picks an interpreter from a command line, asks it for its version and
+ * Checks which file names mean a Python interpreter, and how the capture picks one: first from a
+ * command line, else the one it is given. Checks too how the capture asks it for its version and
  * packages, and stores the package list as a lockfile in the workspace. Shell scripts stand in for
  * Python where the answers must be known or the interpreter must hang. The lockfile's name comes
  * from its text, so the tests go from the captured hash to the file and compare the content. The
@@ -56,6 +57,8 @@
         {"tools/python3.12w x.py", (workspace / "tools/python3.12w").string()},
         {"tools/python.exe run.py", "refused"},
         {"missing/python a.py; " + venv + " b.py", "refused"},
+        // The other way round, the missing one comes too late to matter.
+        {venv + " a.py; missing/python b.py", venv},
         {"/opt/Python312/Python run.py", "not named"},
         {"FOO=1", "not named"},
         {"echo hi | sort\n" + venv, venv},
@@ -74,6 +77,15 @@
             got = std::get<NoInterpreter>(named) == NoInterpreter::Refused ? "refused" : "not named";
         EXPECT_EQ(got, test.expected) << test.command;
     }
+}
+
+TEST(InterpreterName, is_python_with_an_optional_version_w_and_exe) {
+    for (char const* name : {"python", "python3", "python3.12", "pythonw", "python3w", "python3.12w",
+                             "python.exe", "pythonw.exe"})
+        EXPECT_TRUE(is_python_interpreter_name(name)) << name;
+    // Names that only begin or end like an interpreter's.
+    for (char const* name : {"python_cleanup.sh", "python-tool", "ipython", "pip3"})
+        EXPECT_FALSE(is_python_interpreter_name(name)) << name;
 }
 
 TEST(EnvironmentCapture, names_packages_of_the_environment_as_it_is_now) {
@@ -119,6 +131,39 @@
               "alpha==1.0\nbeta==2.0");
 }
 
+TEST(EnvironmentCapture, the_commands_interpreter_takes_the_place_of_the_given_one) {
+    TempDir dir;
+    auto const workspace = dir / "ws";
+    auto const given = dir / "given/bin/python3";
+    // Each fake has a version, a package folder and a package of its own, so that a capture which
+    // asks the wrong one, or a mix of both, is noticed.
+    auto const write_python = [](std::filesystem::path const& path, std::string const& version,
+                                 std::string const& package) {
+        write_program(path, "case \"$1\" in\n  --version) echo 'Python " + version + "' ;;\n  -c) echo '" +
+                                path.parent_path().string() + "' ;;\n  -m) echo '" + package +
+                                "' ;;\nesac\n");
+    };
+    write_python(workspace / ".venv/bin/python3", "3.11.9", "gamma==3.0");
+    write_python(given, "3.12.4", "alpha==1.0");
+    struct Case {
+        std::string command;
+        std::string version;
+        std::string package;
+    };
+    // A bare "python" names no path, so the given interpreter stays in force.
+    Case const cases[] = {
+        {".venv/bin/python3 train.py", "3.11.9", "gamma==3.0"},
+        {"python train.py", "3.12.4", "alpha==1.0"},
+    };
+    for (auto const& test : cases) {
+        EnvInfo const env = capture_environment(workspace, "1", test.command, given.string());
+        EXPECT_EQ(env.python, test.version) << test.command;
+        ASSERT_TRUE(env.packages) << test.command;
+        EXPECT_EQ(read_text(workspace / ".veyra/env" / (env.packages->hash + ".txt")), test.package)
+            << test.command;
+    }
+}
+
 // Whether the process is gone; an unreaped zombie has ended too.
 bool process_ended(std::string const& pid) {
     // On Linux this file goes away once the process is reaped, so failing to read a line means
